The check that keeps CrearSesiones from overflowing the session table works out the number of records with its own arithmetic, apart from the code that writes them. If either is altered without the other, the check can pass while the writing runs past the table. Every creation also finds the blocks of each connection twice. The number checked and the records written should come from a single layout of the table, and a debug build should stop if they ever differ. The sessions, messages, counts and effects on the line data must stay as they are.

CrearSesiones relies on CabenSesionesACrear before it writes anything. That function asks ContarSesionesACrear for the number of records and compares it with MaxSesiones. If the number is small enough, CrearSesiones starts at index 0 and writes through siguiente++, with no further bounds check. The whole protection of the table therefore rests on ContarSesionesACrear agreeing with the two functions that write.

At present that agreement is a coincidence of two pieces of code. ContarSesionesACrear adds Filas times the run length for each block and (e + u - 1) / u for each unpaired session length. CrearBloquesConexion gets its number from nested loops over columns and rows, and CrearSesionesLinea repeats the rounding in its own registros. The two sides share RecorrerLineasOrdenadas, BloquesConexion and EmparejarSesiones, which give them the same order of lines, the same blocks and the same unpaired lengths, but none of these says how many records each line takes.

Today both sides give the same number, so I am not correcting a wrong result. The weakness is that a later change to the rounding or to the cells of a block has to be made twice, and forgetting one place is silent. If the count came out too low, the check would pass and the writing would run past the end of Sesiones.

There is repeated work as well. BloquesConexion runs for every connection during the count and again during the build, and each session length is paired on copies first and in place later. I could move only the rounding into a small helper, but the block arithmetic, the second walk and the numbering of records would still live in two places.

Adding a bounds check inside the writing loops is another possibility. It would stop an overflow, but only after part of the table had been overwritten and some lines had been paired in LineasAux. The comment in CrearSesiones promises that a table that would overflow leaves both untouched, so the decision has to come before the first write.

I therefore lay the table out first and write it afterwards. PlanearSesiones replaces the callback walk and returns one entry per line in use, in the same order as now. Each entry holds the blocks of the line's connection, when this is the first line of it met, and the line's sessions outside the connection. The total of records is summed from those same entries. ContarSesionesACrear returns that total, and CrearSesiones checks it and then writes the very entries that produced it.

Each planned piece needs only three numbers: the column of its first record, the records it takes and how many of them are linked as one ring. For a block the last two are equal, because every cell becomes a record of the same ring. For an unpaired length they can differ, since the records round up and the parts round down. With those numbers the ring links follow one rule in SiguienteEnAnillo: below two parts a record points to itself; otherwise the first points to the last part and each later one to its predecessor.

Take whole-hour mode, where u is 2, and a line that is the first met of a connection with two rows and blocks of two columns and one column. Suppose one session length of 4 half hours is left unpaired. Today the count is 2·2 + 2·1 + 2 = 8, and the build separately advances siguiente from 0 to 8. Under the plan the blocks are {0, 4, 4} and {2, 2, 2} and the session is {0, 2, 2}, so the total is again 8. The links are the same too: 0→3, 1→0, 2→1 and 3→2 in the first block, 4→5 and 5→4 in the second, and 6→7 and 7→6 for the session.

Odd lengths in whole-hour mode deserve care because records and parts differ there. A length of 3 gives two records and one part, so today both records point to themselves and share one IdMultihora. The plan entry carries 2 records and 1 part, which gives the same links. A length of 5 gives three records and two parts, and the third record points to the second, both before and after. I keep that as it is, since the meaning of such lengths is a separate question. The test for a shared identifier changes form from e > u to more than one record, and the two are equivalent because the record count is e divided by u, rounded up.

Empty connection cells have some state that is easy to lose. They take NCON and NCONFLEX from the last line seen in the connection, and that line carries over from one block to the next. Because a plan entry keeps all the blocks of the connection together, CrearBloquesConexion still holds reciente across them and still begins with the line that triggered the connection. A flat list of rings would have needed that line worked out again for every block.

Planning must not change anything, because general_parameters.cpp calls CabenSesionesACrear on its own after PrepararDatos. For that reason SesionesSueltas pairs copies of LongSesi and PatronCon, as the count does today, and ContadorMultihora advances only while records are written. Once the plan fits, CrearSesiones also pairs each planned line in place, so LineasAux ends with '*' over the paired entries as before. That goes for lines with no session left outside the connection too, because every line in use has an entry even when it adds no record.

The limit check splits into a small function that takes a number, so CrearSesiones can pass the total of the plan it is about to write. CabenSesionesACrear remains for its other caller, and the message is untouched. The total is kept as long long and clamped to the int range as now, so an enormous sum still compares as too many. With LineasAux or LineasAsig missing, the plan is empty and the count is still 0.

The plan costs some memory while CrearSesiones runs: one entry per line in use, with short vectors. I accept that, because the blocks are now found once per creation instead of twice. It also means that the vectors are all filled before the first session is written, whereas today BloquesConexion allocates in the middle of the writing. After the writing, an assert compares siguiente with the planned total, so a debug build stops if a writer ever departs from the plan.

A test should pin down that ContarSesionesACrear equals UltimaSesion + 1 after CrearSesiones, over data that mixes a connection of several blocks, an empty cell at the start of a later block, and unpaired lengths in both modes. It should also check the links and the connection numbers of the empty cells, and that counting leaves LineasAux and ContadorMultihora as they were. A case above MaxSesiones should return 0 with UltimaSesion and LineasAux unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns prepared subject lines into the session table. OrganizarLineas allocates the working
  * arrays, runs the data check, fills each group's mean weighting and each line's difficulty, then
- * sorts DificultadLineas. CrearSesiones walks the lines in that order through
- * RecorrerLineasOrdenadas, which also drives ContarSesionesACrear. For each line it first writes
- * the blocks of the line's connection (once, at the first line of it met), then one ring per
- * unpaired session length. OrganizarLineas frees the load and connection-weight arrays and
+ * sorts DificultadLineas. PlanearSesiones walks the lines in that order and lays out, without
+ * writing anything, the records of each: first the blocks of the line's connection (once, at the
+ * first line of it met), then one ring per unpaired session length. ContarSesionesACrear gives
+ * the total of that plan and CrearSesiones writes the plan it has checked.
+ * OrganizarLineas frees the load and connection-weight arrays and
  * CrearSesiones frees DificultadLineas, so CrearSesiones must follow a successful OrganizarLineas
  * and cannot run twice without another one.
  */
@@ -149,9 +150,31 @@
   return c && c->Linea >= 0 && c->Linea < MaxLineasAsig;
 }
 
-// The blocks of connection k: (first column, run length) of each.
-std::vector<std::pair<int, int>> BloquesConexion(int k) {
-  std::vector<std::pair<int, int>> bloques;
+// Consecutive records of the session table, laid out before they are written:
+// a block of a connection, or one session length outside it.
+struct TAnilloPrevisto {
+  int Columna;    // ColumnaConexion of the first record
+  int Registros;  // records taken in the table
+  int Partes;     // how many of them, from the first, are linked as one ring
+};
+
+// What one line in use adds to the session table, in the order of writing.
+struct TLineaPrevista {
+  int Linea = SinValor;
+  int Conexion = -1;  // the connection whose blocks are written at this line; -1 none
+  std::vector<TAnilloPrevisto> Bloques;
+  std::vector<TAnilloPrevisto> Sueltas;  // the sessions outside the connection
+};
+
+// The whole session table before it is written.
+struct TPlanSesiones {
+  std::vector<TLineaPrevista> Lineas;
+  long long Registros = 0;  // the sum over every block and session of Lineas
+};
+
+// The blocks of connection k, in column order.
+std::vector<TAnilloPrevisto> BloquesConexion(int k) {
+  std::vector<TAnilloPrevisto> bloques;
   const TConexion& cx = Conexiones[k];
   if (!cx.Rejilla || cx.Filas <= 0 || cx.Columnas <= 0) return bloques;
   auto columnaConLinea = [&](int c) {
@@ -170,7 +193,10 @@
     const uint8_t resumen = AccederCeldaConexion(k, cx.Filas, c)->Longitud;
     int fin = c + 1;
     while (fin < cx.Columnas && AccederCeldaConexion(k, cx.Filas, fin)->Longitud == resumen) ++fin;
-    bloques.push_back({c, fin - c});
+    // Every cell of the block becomes a record, with or without a line, and all of them form one
+    // ring.
+    const int celdas = cx.Filas * (fin - c);
+    bloques.push_back({c, celdas, celdas});
     c = fin;
   }
   return bloques;
@@ -201,15 +227,50 @@
   s.Marco = LineasAux[linea].Marco;
 }
 
-void CrearBloquesConexion(int k, int lineaInicial, int& siguiente) {
+// The sessions of a line outside its connection, in the order of its lengths.
+std::vector<TAnilloPrevisto> SesionesSueltas(int linea) {
+  // Pairs copies, so planning leaves LineasAux as it was, unlike CrearSesiones, which pairs in
+  // place once the plan fits.
+  uint8_t longSesi[LongPatronAux], patronCon[LongPatronAux];
+  std::memcpy(longSesi, LineasAux[linea].LongSesi, LongPatronAux);
+  std::memcpy(patronCon, LineasAux[linea].PatronCon, LongPatronAux);
+  EmparejarSesiones(longSesi, patronCon);
+  const int u = CeldasPorUnidad();
+  std::vector<TAnilloPrevisto> sueltas;
+  // Numbers the line's unconnected records 0, 1, 2, … across all its lengths, not per length.
+  int miembro = 0;
+  for (int i = 0; i < 14; ++i) {
+    const int e = longSesi[i];
+    if (e == 0 || e == '*') continue;
+    // The records needed round up and the parts round down. With u = 2, e = 4 gives two records,
+    // both parts of one ring, and e = 3 gives two records and one part.
+    const int registros = (e + u - 1) / u;
+    sueltas.push_back({miembro, registros, e / u});
+    miembro += registros;
+  }
+  return sueltas;
+}
+
+// The link of record k (from 0) of a, whose first record has index primero.
+// The first points to the last part and every other one to its predecessor:
+// six linked records from index 10 give 10→15, 11→10, …, 15→14. With fewer
+// than two parts, each record is a ring of itself.
+int SiguienteEnAnillo(const TAnilloPrevisto& a, int primero, int k) {
+  if (a.Partes < 2) return primero + k;
+  return k == 0 ? primero + a.Partes - 1 : primero + k - 1;
+}
+
+// Writes the blocks planned at a line; only for one with a Conexion.
+void CrearBloquesConexion(const TLineaPrevista& prevista, int& siguiente) {
+  const int k = prevista.Conexion;
   const TConexion& cx = Conexiones[k];
   // Cells with no line still become records. They take the connection numbers of the last line
   // seen in this connection, beginning with the line that triggered it, so they stay part of it.
-  int reciente = lineaInicial;
-  for (const auto& [desde, columnas] : BloquesConexion(k)) {
+  int reciente = prevista.Linea;
+  for (const TAnilloPrevisto& bloque : prevista.Bloques) {
     const int primero = siguiente;
-    const int total = cx.Filas * columnas;
-    for (int c = desde; c < desde + columnas; ++c) {
+    const int fin = bloque.Columna + bloque.Registros / cx.Filas;
+    for (int c = bloque.Columna; c < fin; ++c) {
       for (int f = 0; f < cx.Filas; ++f) {
         const int indice = siguiente++;
         TSesion& s = Sesiones[indice];
@@ -237,51 +298,36 @@
         }
         s.FilaConexion = static_cast<uint8_t>(f);
         s.ColumnaConexion = static_cast<uint8_t>(c);
-        // The records of each block form one ring: the first points to the last and every other
-        // one to its predecessor. For example, six records from index 10 give 10→15, 11→10, …,
-        // 15→14.
-        s.Siguiente = indice == primero ? primero + total - 1 : indice - 1;
+        s.Siguiente = SiguienteEnAnillo(bloque, primero, indice - primero);
       }
     }
   }
 }
 
-void CrearSesionesLinea(int linea, int& siguiente) {
-  TLineaAux& aux = LineasAux[linea];
+// Writes the sessions planned for a line outside its connection.
+void CrearSesionesLinea(const TLineaPrevista& prevista, int& siguiente) {
   const int u = CeldasPorUnidad();
-  int miembro = 0;
-  for (int i = 0; i < 14; ++i) {
-    const int e = aux.LongSesi[i];
-    if (e == 0 || e == '*') continue;
+  for (const TAnilloPrevisto& suelta : prevista.Sueltas) {
     // ContadorMultihora is global, so each member longer than one record gets an identifier no
     // other member shares, and all its records carry it.
-    if (e > u) ++ContadorMultihora;
-    // The records needed round up and the parts round down. With u = 2 and e = 4, this gives two
-    // records, both parts of one ring: record 0 points to record 1 and record 1 to record 0.
-    const int registros = (e + u - 1) / u;
-    const int partes = e / u;
+    const bool multihora = suelta.Registros > 1;
+    if (multihora) ++ContadorMultihora;
     const int primero = siguiente;
-    for (int k = 0; k < registros; ++k) {
-      const int indice = siguiente++;
-      TSesion& s = Sesiones[indice];
-      CopiarLinea(s, linea);
+    for (int k = 0; k < suelta.Registros; ++k) {
+      TSesion& s = Sesiones[siguiente++];
+      CopiarLinea(s, prevista.Linea);
       s.Longitud = static_cast<uint8_t>(u);
       s.DesplBloque = 0;
       s.Ordinal = static_cast<int16_t>(k);
-      s.NumPartes = static_cast<int16_t>(partes);
-      s.IdMultihora = static_cast<int16_t>(e > u ? ContadorMultihora : SinValor);
+      s.NumPartes = static_cast<int16_t>(suelta.Partes);
+      s.IdMultihora = static_cast<int16_t>(multihora ? ContadorMultihora : SinValor);
       // A session outside the connection's blocks belongs to no connection,
       // whatever connection its line is in: every service that recognises
       // connected sessions by NCon must leave it alone.
       s.NCon = s.NConFlex = s.NivelCon = SinValor;
       s.FilaConexion = 0;
-      // Numbers the line's unconnected records 0, 1, 2, … across all its lengths, not per length.
-      s.ColumnaConexion = static_cast<uint8_t>(miembro++);
-      // With fewer than two parts, each record is a ring of itself.
-      if (partes < 2)
-        s.Siguiente = indice;
-      else
-        s.Siguiente = k == 0 ? primero + partes - 1 : indice - 1;
+      s.ColumnaConexion = static_cast<uint8_t>(suelta.Columna + k);
+      s.Siguiente = SiguienteEnAnillo(suelta, primero, k);
     }
   }
 }
@@ -435,12 +481,14 @@
 
 namespace {
 
-// Walks the lines in the order of DificultadLineas (in index order when
-// there is none): conexion(k, linea) for the first line of each connection,
-// then linea(linea) for every line in use. Stops when either returns false.
-template <class Conexion, class Linea>
-void RecorrerLineasOrdenadas(Conexion&& conexion, Linea&& linea) {
-  // Marks each connection once its blocks are emitted, so they are built at the first of its lines
+// Lays out the session table: every line in use in the order of
+// DificultadLineas (in index order when there is none), with the blocks of
+// its connection at the first line of it met and then its sessions outside
+// the connection. Changes nothing; empty without the line tables.
+TPlanSesiones PlanearSesiones() {
+  TPlanSesiones plan;
+  if (!LineasAux || !LineasAsig) return plan;
+  // Marks each connection once its blocks are planned, so they are built at the first of its lines
   // met in the walk's order and never again.
   std::vector<uint8_t> construida(MaxConexiones, 0);
   const int lineas =
@@ -448,40 +496,30 @@
   for (int i = 0; i < lineas; ++i) {
     const int l = DificultadLineas ? DificultadLineas[i].Linea : i;
     if (l < 0 || l >= MaxLineasAsig || !EnUso(l)) continue;
+    // Every line in use has an entry, even one that adds no record: CrearSesiones pairs them all.
+    TLineaPrevista& prevista = plan.Lineas.emplace_back();
+    prevista.Linea = l;
     const int k = ConexionDeLinea(LineasAsig[l]);
     if (k >= 0 && !construida[k]) {
       construida[k] = 1;
-      if (!conexion(k, l)) return;
+      prevista.Conexion = k;
+      prevista.Bloques = BloquesConexion(k);
     }
-    if (!linea(l)) return;
-  }
+    prevista.Sueltas = SesionesSueltas(l);
+    for (const TAnilloPrevisto& bloque : prevista.Bloques) plan.Registros += bloque.Registros;
+    for (const TAnilloPrevisto& suelta : prevista.Sueltas) plan.Registros += suelta.Registros;
+  }
+  return plan;
+}
+
+int RegistrosNecesarios(const TPlanSesiones& plan) {
+  // Clamped so a sum beyond int range still compares as too many.
+  return static_cast<int>(std::min<long long>(plan.Registros, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
-int ContarSesionesACrear() {
-  if (!LineasAux || !LineasAsig) return 0;
-  const int u = CeldasPorUnidad();
-  long long total = 0;
-  RecorrerLineasOrdenadas(
-      [&](int k, int) {
-        for (const auto& bloque : BloquesConexion(k)) total += static_cast<long long>(Conexiones[k].Filas) * bloque.second;
-        return true;
-      },
-      [&](int linea) {
-        // Pairs copies, so counting leaves LineasAux as it was, unlike CrearSesiones, which pairs
-        // in place.
-        uint8_t longSesi[LongPatronAux], patronCon[LongPatronAux];
-        std::memcpy(longSesi, LineasAux[linea].LongSesi, LongPatronAux);
-        std::memcpy(patronCon, LineasAux[linea].PatronCon, LongPatronAux);
-        EmparejarSesiones(longSesi, patronCon);
-        for (int j = 0; j < 14; ++j)
-          if (longSesi[j] != 0 && longSesi[j] != '*') total += (longSesi[j] + u - 1) / u;
-        return true;
-      });
-  // Clamped so a sum beyond int range still compares as too many.
-  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
-}
+int ContarSesionesACrear() { return RegistrosNecesarios(PlanearSesiones()); }
 
 namespace {
 
@@ -504,14 +542,16 @@
       {std::to_string(necesarias), std::to_string(MaxSesiones), std::to_string(necesarias - MaxSesiones)}));
 }
 
-}  // namespace
-
-bool CabenSesionesACrear() {
-  const int necesarias = ContarSesionesACrear();
+// Whether that many records fit in the table; false after the message.
+bool CabenRegistros(int necesarias) {
   if (necesarias <= MaxSesiones) return true;
   AvisarDemasiadasSesiones(necesarias);
   return false;
 }
+
+}  // namespace
+
+bool CabenSesionesACrear() { return CabenRegistros(ContarSesionesACrear()); }
 
 namespace {
 
@@ -549,23 +589,21 @@
   }
   // Checked before anything is written, so a table that would overflow leaves the sessions and
   // LineasAux untouched.
-  if (!CabenSesionesACrear()) {
+  const TPlanSesiones plan = PlanearSesiones();
+  if (!CabenRegistros(RegistrosNecesarios(plan))) {
     FinTrabajo();
     return 0;
   }
   int siguiente = 0;
-  RecorrerLineasOrdenadas(
-      [&](int k, int linea) {
-        CrearBloquesConexion(k, linea, siguiente);
-        return true;
-      },
-      [&](int linea) {
-        // Pairs in place, so afterwards the line's lengths and pattern keep '*' over every paired
-        // entry.
-        EmparejarSesiones(LineasAux[linea].LongSesi, LineasAux[linea].PatronCon);
-        CrearSesionesLinea(linea, siguiente);
-        return true;
-      });
+  for (const TLineaPrevista& prevista : plan.Lineas) {
+    if (prevista.Conexion >= 0) CrearBloquesConexion(prevista, siguiente);
+    CrearSesionesLinea(prevista, siguiente);
+    // Pairs in place, so afterwards the line's lengths and pattern keep '*' over every paired
+    // entry.
+    TLineaAux& aux = LineasAux[prevista.Linea];
+    EmparejarSesiones(aux.LongSesi, aux.PatronCon);
+  }
+  assert(siguiente == plan.Registros && "the records written were to be the ones planned");
   // -1 when no line produced a record.
   UltimaSesion = siguiente - 1;
   AnotarSesionesRecienCreadas();
